The tests for rebin_histogram miss two situations that matter when histograms are compared. In the rounding cases, fractional parts come from a single source bin, so nothing shows whether the parts of several source bins are rounded one by one or only after summing. The range cases use a target range that lies inside the source range or wholly apart from it, never one that overlaps the source and reaches past it. Please cover both situations, and also check that two histograms with different ranges end up on the same bins with the right counts and totals.

The rounding cases in the SplitsByOverlap table start from one source bin with count 1. Split in two, it gives {1, 1}; split in three, it gives {0, 0, 0}. Both show how one part is rounded, but in neither case does a target bin receive fractional parts from two source bins. The case on [2, 7] does take parts from two source bins, but those are 3/5 of 10 and 2/5 of 20, which are the whole numbers 6 and 8. Their sum is 14 whichever way the rounding is ordered.

That order is part of the contract. The header for rebin_histogram says that each part is rounded separately, with halves away from zero, and that total_count is recomputed afterwards. An implementation that accumulated doubles per target bin and rounded once at the end would still pass the neighbouring cases. It would also look like a harmless cleanup, so I want a case that fails when somebody tries it.

Two small inputs separate the orders in opposite directions. With source bins [0, 2) and [2, 4), each with count 1, and one target bin over [1, 3], each source bin contributes 0.5. Separate rounding gives 1 + 1 = 2, while rounding the sum gives 1. With source bins [0, 4) and [4, 8) and a target over [3, 5], each contributes 0.25. Separate rounding gives 0, while rounding the sum 0.5 gives 1. Having both matters, because one shows a count that grows and the other shows counts that vanish. The fractions 0.5 and 0.25 are exact in binary, so the expectations do not depend on how the overlap is computed.

I also want a source edge that falls inside a target bin when the two ranges are equal. Two bins of 6 over [0, 6] put onto three bins should give {4, 4, 4}, where the middle bin takes 2 from each side. Thirds are not exact in binary, but 6 times one third lies so close to 2 that rounding absorbs the error.

The second gap concerns the target range. The neighbouring cases put [0, 30] onto [10, 20], which lies inside it, and onto [100, 200] and [-9, -6], which do not touch it. A range that overlaps the source and extends beyond it is what a comparison of two histograms probably uses most, since a range covering both normally reaches past at least one of them. A mistake in the target index or in clamping at the ends would show up there as counts in the wrong bin.

For this I reuse the source {10, 20} over [0, 10]. On six bins over [-10, 20], each 5 wide, the result is {0, 0, 10, 20, 0, 0}. On two bins over [-5, 5] it is {0, 10}, and over [5, 15] it is {20, 0}, so each end is checked by itself. A single bin over [-10, 20] holds all 30. The existing loop needs no change for these rows, because it already compares min, max, the bins and the recomputed total.

The table handles one source at a time, so the comparison itself deserves a separate test. It puts {10, 20} over [0, 10] and {8, 12} over [5, 25] onto five bins over [0, 25]. The first becomes {10, 20, 0, 0, 0} and the second {0, 4, 4, 6, 6}. Their bounds must agree, and the totals stay 30 and 20 because every part is a whole count. I write the shared range as literals instead of deriving it from the sources, since choosing a range is not the job of rebin_histogram.

These are additional expectations about documented behaviour, so the existing rows keep their values and rebin_histogram itself needs no change. The comment at the top of the file lists what the cases cover, so it has to mention the rounding order, the ranges that reach past the source and the test with two histograms. I leave out a case where the new total would overflow after a split, because the header does not say what happens to the total then.

@@ -2,9 +2,10 @@
  * Tests rebin_histogram and align_categorical. rebin_histogram spreads each source bin's count
  * over k equal target bins on [a, b] by overlap, rounds each share, and recomputes the total.
  * align_categorical merges two category lists into one byte-ordered union and moves each side's
- * counts to match it. The table-driven cases cover rounding that loses or adds counts, ranges that
- * lie outside or collapse, saturation at the uint64 maximum, and refusal of zero bins or
- * categorical input.
+ * counts to match it. The table-driven cases cover rounding that loses or adds counts, parts that
+ * are rounded before they are summed, ranges that lie outside, reach past the source or collapse,
+ * saturation at the uint64 maximum, and refusal of zero bins or categorical input. One more test
+ * puts two histograms with different ranges onto the same bins, as a comparison needs.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
       {"count 1 split in two", histogram(0, 1, {1}, 1), 2, 0, 1, {1, 1}},
       // 1/3 rounds to 0 in every part: the count is lost.
       {"count 1 split in three", histogram(0, 1, {1}, 1), 3, 0, 1, {0, 0, 0}},
+      // Half of each bin lies in [1, 3]: 0.5 and 0.5 round to 1 + 1, their sum would round to 1.
+      {"halves rounded before the sum", histogram(0, 4, {1, 1}, 2), 1, 1, 3, {2}},
+      // A quarter of each bin lies in [3, 5]: both round to 0, their sum 0.5 would round to 1.
+      {"quarters rounded before the sum", histogram(0, 8, {1, 1}, 2), 1, 3, 5, {0}},
+      // The middle target bin [2, 4) takes a third of each source bin.
+      {"source edge inside a target bin", histogram(0, 6, {6, 6}, 12), 3, 0, 6, {4, 4, 4}},
       // Inside [2, 7], [0,5) keeps 3/5 of 10 and [5,10) keeps 2/5 of 20.
       {"bins straddling both ends", histogram(0, 10, {10, 20}, 30), 1, 2, 7, {14}},
       {"outer bins outside the range", histogram(0, 30, {7, 4, 5}, 16), 2, 10, 20, {2, 2}},
       {"all bins outside the range", histogram(0, 30, {7, 4, 5}, 16), 2, 100, 200, {0, 0}},
       {"range below the source", histogram(0, 30, {7, 4, 5}, 16), 3, -9, -6, {0, 0, 0}},
+      // Target bins that the source does not reach stay 0; the others keep their counts.
+      {"range past both ends", histogram(0, 10, {10, 20}, 30), 6, -10, 20,
+       {0, 0, 10, 20, 0, 0}},
+      {"range past the lower end", histogram(0, 10, {10, 20}, 30), 2, -5, 5, {0, 10}},
+      {"range past the upper end", histogram(0, 10, {10, 20}, 30), 2, 5, 15, {20, 0}},
+      {"one bin around the source", histogram(0, 10, {10, 20}, 30), 1, -10, 20, {30}},
       // Zero source width: every fraction is 0/0 and rounds to 0.
       {"min equals max", histogram(5, 5, {3, 4}, 7), 2, 0, 10, {0, 0}},
       {"NaN source range", histogram(NAN, 1, {5}, 5), 2, 0, 1, {0, 0}},
@@ -71,6 +84,28 @@
     for (uint64_t n : c.expected) sum = sum > kMax - n ? kMax : sum + n;
     EXPECT_EQ(h->total_count, sum);  // recomputed, not copied from the source
   }
+}
+
+// Two histograms become comparable on a range that covers both: they get the same bins, and the
+// bins that one source does not reach hold 0.
+TEST(RebinHistogramTest, TwoSourcesOnOneRange) {
+  const std::optional<core::DistributionRepr> low =
+      rebin_histogram(histogram(0, 10, {10, 20}, 30), 5, 0, 25);
+  const std::optional<core::DistributionRepr> high =
+      rebin_histogram(histogram(5, 25, {8, 12}, 20), 5, 0, 25);
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  const Histogram* l = low->histogram();
+  const Histogram* h = high->histogram();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(l->min, h->min);
+  EXPECT_EQ(l->max, h->max);
+  EXPECT_EQ(l->bin_counts, (Counts{10, 20, 0, 0, 0}));
+  EXPECT_EQ(h->bin_counts, (Counts{0, 4, 4, 6, 6}));
+  // Every part is a whole count here, so neither total changes.
+  EXPECT_EQ(l->total_count, 30u);
+  EXPECT_EQ(h->total_count, 20u);
 }
 
 TEST(RebinHistogramTest, NoneForZeroBinsOrCategoricalInput) {
